Changing `gridFixedType` or `fixedRowOrColumnCount` on a grid that already shows items leaves it broken. Items that stay in range keep their old row and column, so they can land on newly provided ones, and the content stays anchored for the old scroll direction.

A running grid should take up such a change on its next update or on the next call that refreshes or moves it. The provider should be asked again for the items shown, any scrolling still under way should stop, and the first item in view should remain in view unless the call asks for another position.

Both `gridFixedType` and `fixedRowOrColumnCount` are public fields, so a script can set them at any moment, for instance to go from 3 columns to 4 when the screen turns. `axis()` and `perLine()` read them afresh on each call, so all later arithmetic follows the new values. What does not follow is whatever the previous update left behind: the cells stored in the items and the anchors of the content.

The stored cells come from `Provide`, which works out `row` and `column` from the index and writes them into the item. `UpdateView` skips an index that already has an entry in `shown_`, so an item that stays in range never passes through `Provide` again. The loop at the end does place the items that stayed, but its comment speaks only of a changed `itemSize` or `padding`, and `Place` relies on the stored `Row` and `Column`. A stale cell is therefore placed faithfully in the wrong spot.

Take 100 cells of 100 by 100 without gaps or padding, 3 columns, scrolled to 1000. Item 36 has row 12 and column 0. After a change to 4 columns it belongs in row 9, column 0, but if it stays in range it keeps row 12. Index 48, when it is provided under the new setting, gets 48 / 4 = 12 and 48 % 4 = 0, which is also row 12, column 0. Two items then lie on top of each other, while the cell where item 36 belongs stays empty.

The change of direction is worse. `SetupContent` anchors the content to the top edge for vertical scrolling and to the left edge for horizontal scrolling, and `InitGridView` calls it once. `UpdateView` goes straight to `ApplyContentSize`, so a grid switched from fixed columns to fixed rows gets its new size on a content that still hangs from the top and stretches with the viewport's width. The length along the new axis cannot be right in that state.

The smallest repair would be to recompute `Row` and `Column` just before placing. I decide against it because the provider receives the row and column as arguments, and a script may well fill the item from them. An item moved silently to another cell would keep content made for the old one. Recycling the shown items and asking the provider again is the honest answer, and the pool makes it cheap.

I also need to know that the layout has changed. Remembering the last axis and line length in the view would need new members, and it would duplicate something that is already recorded. Each shown item holds the cell it was given, so comparing that cell with the one its index has now answers the question. `CellsMoved` does this, and `CellAt` becomes the one place that turns an index into a cell, used by `Provide` as well. A view whose shown items all keep their cells has nothing to refill, whatever the settings did.

The old direction can be read back in the same way. `AnchoredAcross` asks whether the content has exactly the anchors and pivot that `SetupContent` gives for the other axis. I prefer that to testing whether they differ from the current axis, because a script that has given the content anchors of its own after the start would otherwise have them overwritten. `ApplyContentSize` calls `SetupContent` when the test succeeds, which also covers a grid that shows nothing at the time.

Keeping the raw offset would be a poor result even with correct cells. At offset 1000 with 3 columns the first item in view is 30, since row 10 starts there. With 4 columns the same offset shows row 10 again, which now begins with item 40, so the reader loses the place. `FirstInView` therefore looks at where the items were placed last and finds the first one that reaches more than half a pixel into the viewport. In the example, item 29 in row 9 ends exactly at 1000 and is passed over, and item 30 is chosen with a start of 0. It is in row 7 of the new layout, so the offset becomes 700.

A line that is cut off by the viewport's edge needs a decision. Carrying the hidden part over would work while cells keep their length, but a switch of axis with cells of 100 by 40 could turn 80 hidden pixels of width into two whole rows of height and push the item out. I limit the start to zero or more, so a cut item comes fully to the edge. The price is a shift of less than one cell. If no shown item reaches the viewport, the loop ends on the last one, which is closer to the old place than index 0.

`MovePanelToItemIndex` already stops the movement, sizes the content, sets the offset and updates, so `UpdateView` hands the chosen item to it instead of repeating those steps. This happens before `updating_` is set, because otherwise the inner `UpdateView` would return at once. The recursion ends there: `MovePanelToItemIndex` recycles the stale items first, so the inner call finds an empty map and no moved cells. Stopping the movement is also right in itself, since a speed along the old axis means nothing on the new one.

That same recycling matters when a script changes the columns and then calls `MovePanelToItemIndex` itself. Without it, `UpdateView` would find stale items after the jump and move the view back to one of them. The requested index must win, so the stale items go before the offset is set. `InitGridView` on a view that already shows items has the same trap, because it sets the offset to 0, and it drops stale items for the same reason.

The refresh calls have the opposite problem: they recycle first, and then nothing is left to tell which item was in view. `RefreshAllShownItem`, `RefreshItemByItemIndex` and `SetListItemCount` without `resetPos` now leave the items alone when cells have moved, because `UpdateView` refills all of them in that case anyway. With `resetPos` the items still go at once, and the content is anchored for the current axis before its offset is set to 0. A count that drops to zero skips the search for a kept item and takes the usual path for an empty grid, and a kept index beyond a smaller count is clamped by `MovePanelToItemIndex`.

The extra cost per update is one pass over the shown items, which the placing loop makes already. Two things stay with the scripts. The scroll rect has its own `horizontal` and `vertical` switches, and a script that turns the grid around still has to set them, as it presumably does before the start. A drag in progress goes on from the scroll rect's own starting point, so a layout change in the middle of a drag may still jump.

A test should use the example: 100 items at 3 columns, moved to item 30, then 4 columns and one frame. Item 30 should report row 7 and column 2, no two shown items should share a cell, and the provider should have been called with the new cells. Further cases should switch to fixed rows and check the content's anchors and width, call `MovePanelToItemIndex` right after a change and expect the requested item, and confirm that an update without a change makes no provider call for items already shown.

@@ -4,6 +4,10 @@
  * the range, asks the provider for what is missing and places the result. The other entry points
  * change the count, the offset or the set of shown items and then call it. The map of shown items,
  * keyed by index, is the state they share, and nothing is shown before InitGridView has run.
+ *
+ * The cells stored in the shown items and the anchors of the content also record the layout of the
+ * last update. Comparing them with the current gridFixedType and fixedRowOrColumnCount is how a
+ * change of these fields on a running grid is noticed.
  */
 #include "platform/ui/RecycleGridView.h"
 
@@ -13,6 +17,69 @@
 #include "platform/engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using ShownItems = std::map<int, Ref<RecycleGridViewItem>>;
+
+struct GridCell {
+    int row = 0, column = 0;
+};
+
+// Indices fill one line after the other: at 4 per line, index 30 is in line 7 at place 2. Lines are
+// rows when the grid scrolls vertically (axis 1) and columns when it scrolls horizontally.
+GridCell CellAt(int index, int perLine, int axis) {
+    const int line = index / perLine, place = index % perLine;
+    return axis == 1 ? GridCell{line, place} : GridCell{place, line};
+}
+
+// Whether a shown item stands in another cell than the current layout gives its index.
+bool CellsMoved(const ShownItems& shown, int perLine, int axis) {
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+        const RecycleGridViewItem* item = entry.second.Get();
+        if (!item) return false;
+        const GridCell cell = CellAt(entry.first, perLine, axis);
+        return item->Row != cell.row || item->Column != cell.column;
+    });
+}
+
+// How the content hangs in the viewport: from the top edge or from the left edge, stretched across.
+struct ContentFrame {
+    Vector2 anchorMin, anchorMax, pivot;
+};
+
+ContentFrame FrameFor(int axis) {
+    return axis == 1 ? ContentFrame{{0, 1}, {1, 1}, {0.5f, 1}} : ContentFrame{{0, 0}, {0, 1}, {0, 0.5f}};
+}
+
+// Whether the content is still set up for the other axis. Anchors that fit neither axis are a
+// script's own and do not count.
+bool AnchoredAcross(const RectTransform* c, int axis) {
+    const ContentFrame other = FrameFor(1 - axis);
+    return c && c->anchorMin() == other.anchorMin && c->anchorMax() == other.anchorMax && c->pivot() == other.pivot;
+}
+
+struct InView {
+    int index = 0;
+    float start = 0;  // pixels from the viewport's start edge, not negative
+};
+
+// The first item that reaches into the viewport, judged by where the items were placed last. When
+// none does, the last one is taken. An item cut off by the start edge counts as starting there.
+InView FirstInView(const ShownItems& shown, int axis, float scrolled) {
+    InView found;
+    for (const auto& [index, r] : shown) {
+        const RecycleGridViewItem* item = r.Get();
+        const RectTransform* rt = item ? item->rectTransform() : nullptr;
+        if (!rt) continue;
+        const float start = (axis == 1 ? -rt->anchoredPosition().y : rt->anchoredPosition().x) - scrolled;
+        found = {index, std::max(0.f, start)};
+        if (start + (axis == 1 ? rt->sizeDelta().y : rt->sizeDelta().x) > 0.5f) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 // MarkInited has to come before UpdateView, which returns at once on a view that is not inited. A
 // negative count is taken as zero.
@@ -21,6 +88,8 @@
     ListenToScroll();
     SetupContent();
     count_ = std::max(0, itemTotalCount);
+    // Items of an earlier layout would make UpdateView keep their position instead of the start.
+    if (CellsMoved(shown_, perLine(), axis())) RecycleAll();
     MarkInited();
     SetScrollOffset(axis(), false, 0);
     UpdateView();
@@ -29,17 +98,12 @@
 void RecycleGridView::SetupContent() {
     RectTransform* c = content();
     if (!c) return;
-    if (axis() == 1) {
-        c->SetAnchorMin({0, 1});
-        c->SetAnchorMax({1, 1});
-        c->SetPivot({0.5f, 1});
-        c->SetAnchoredPosition({0, c->anchoredPosition().y});
-    } else {
-        c->SetAnchorMin({0, 0});
-        c->SetAnchorMax({0, 1});
-        c->SetPivot({0, 0.5f});
-        c->SetAnchoredPosition({c->anchoredPosition().x, 0});
-    }
+    const ContentFrame frame = FrameFor(axis());
+    c->SetAnchorMin(frame.anchorMin);
+    c->SetAnchorMax(frame.anchorMax);
+    c->SetPivot(frame.pivot);
+    const Vector2 pos = c->anchoredPosition();
+    c->SetAnchoredPosition(axis() == 1 ? Vector2(0, pos.y) : Vector2(pos.x, 0));
 }
 
 int RecycleGridView::RowCount() const { return axis() == 1 ? lines() : std::min(perLine(), count_); }
@@ -51,6 +115,9 @@
 void RecycleGridView::ApplyContentSize() {
     RectTransform* c = content();
     if (!c) return;
+    // A changed gridFixedType turns the scroll direction, and the size below only fits the anchors
+    // of the current one.
+    if (AnchoredAcross(c, axis())) SetupContent();
     const int n = lines();
     // lineLength() includes the gap after a line, so the gap after the last line is taken off
     // again. Three rows of 100 with gaps of 10 and padding of 5 at both ends give 5 + 330 - 10 + 5
@@ -71,17 +138,15 @@
 }
 
 RecycleGridViewItem* RecycleGridView::Provide(int index) {
-    const int line = index / perLine(), k = index % perLine();
-    const int row = axis() == 1 ? line : k;
-    const int column = axis() == 1 ? k : line;
-    RecycleGridViewItem* item = provider_ ? provider_(this, index, row, column) : nullptr;
+    const GridCell cell = CellAt(index, perLine(), axis());
+    RecycleGridViewItem* item = provider_ ? provider_(this, index, cell.row, cell.column) : nullptr;
     if (!item) {
         Log::Error("recycling grid '" + gameObject()->name() + "': the item provider gave no item for index " + std::to_string(index));
         return nullptr;
     }
     item->ItemIndex = index;
-    item->Row = row;
-    item->Column = column;
+    item->Row = cell.row;
+    item->Column = cell.column;
     item->ParentGridView = this;
     return item;
 }
@@ -110,9 +175,18 @@
 
 void RecycleGridView::UpdateView() {
     // The flag turns away a nested call, for example from a provider that refreshes the view,
-    // while shown_ is being changed. Each exit below has to clear it, or later updates would do
-    // nothing.
+    // while shown_ is being changed. Each exit after it is set has to clear it, or later updates
+    // would do nothing.
     if (!isInited() || updating_) return;
+    if (count_ > 0 && content() && viewport() && CellsMoved(shown_, perLine(), axis())) {
+        // The layout changed. The content and the items still stand as the last update left them,
+        // which tells the item to keep in view. MovePanelToItemIndex recycles them all and comes
+        // back here with nothing shown, so the flag must not be set yet.
+        const int placedAxis = AnchoredAcross(content(), axis()) ? 1 - axis() : axis();
+        const InView kept = FirstInView(shown_, placedAxis, ScrollOffset(placedAxis, false));
+        MovePanelToItemIndex(kept.index, kept.start);
+        return;
+    }
     updating_ = true;
     ApplyContentSize();
     const int n = lines();
@@ -147,7 +221,8 @@
         // next update.
         if (RecycleGridViewItem* item = Provide(i)) shown_[i] = item;
     }
-    // Items that stayed are placed too, which brings a changed itemSize or padding to them.
+    // Items that stayed are placed too, which brings a changed itemSize or padding to them. Their
+    // cells are still right, as moved cells are dealt with at the top.
     for (auto& [index, r] : shown_)
         if (RecycleGridViewItem* item = r.Get()) Place(item);
     updating_ = false;
@@ -160,27 +235,36 @@
 
 // Shown items are recycled even when the count is unchanged, so the provider fills them with the
 // new data. Without resetPos the offset stays, and UpdateView clamps the lines to the new count.
+// If the layout changed as well, UpdateView recycles the items itself, after it has used them to
+// find the one to keep in view.
 void RecycleGridView::SetListItemCount(int count, bool resetPos) {
     count_ = std::max(0, count);
-    RecycleAll();
+    if (resetPos || !CellsMoved(shown_, perLine(), axis())) RecycleAll();
     if (resetPos) {
         if (ScrollRect* s = scrollRect()) s->StopMovement();
+        // The offset is measured from the start edge of the current axis.
+        if (AnchoredAcross(content(), axis())) SetupContent();
         SetScrollOffset(axis(), false, 0);
     }
     UpdateView();
 }
 
 void RecycleGridView::RefreshAllShownItem() {
-    RecycleAll();
+    // After a layout change UpdateView refills every item anyway, and needs the old ones to keep
+    // the position.
+    if (!CellsMoved(shown_, perLine(), axis())) RecycleAll();
     UpdateView();
 }
 
 void RecycleGridView::RefreshItemByItemIndex(int index) {
     auto it = shown_.find(index);
     if (it == shown_.end()) return;
-    if (RecycleGridViewItem* old = it->second.Get()) Recycle(old);
-    // Dropping the entry is what makes UpdateView call the provider for this index.
-    shown_.erase(it);
+    // After a layout change UpdateView refills every item, this one included.
+    if (!CellsMoved(shown_, perLine(), axis())) {
+        if (RecycleGridViewItem* old = it->second.Get()) Recycle(old);
+        // Dropping the entry is what makes UpdateView call the provider for this index.
+        shown_.erase(it);
+    }
     UpdateView();
 }
 
@@ -188,6 +272,8 @@
     // An empty grid would give std::clamp an upper bound of -1, below its lower bound.
     if (count_ == 0) return;
     index = std::clamp(index, 0, count_ - 1);
+    // Items of an earlier layout must go first, or UpdateView would move back to one of them.
+    if (CellsMoved(shown_, perLine(), axis())) RecycleAll();
     if (ScrollRect* s = scrollRect()) s->StopMovement();
     // The content's size is read just below to find the scroll room, so it must match the current
     // count first.
